When a check in the variant axes tests fails, the report often points at the wrong thing or shows too little. Wrong axes only come to light after the steps have already used them by index, and a step with an index outside the axes is passed on unchecked. Wrong answers surface first as wrong offered values. A wrong resolved variant, or choices altered by a call, may be reported without the values involved. Failures should name the first thing that went wrong and show the ids concerned, with no existing check weakened.

The `questions` slot computes the axes, plays the steps through `answer`, collects the offered values, resolves, and only then starts comparing. The order of its checks is axes, offered values, answers, resolved variant and unchanged choices. That is fine while everything passes, but the order and form of the checks decide how useful a failure is, and both have weak spots.

The first weak spot is the step loop. Each step names an axis by index, and the loop casts that index to `std::size_t` and hands it to `answer` without looking at how many axes there are. Suppose `axesOf` regresses and returns one axis where the row expects two, and the steps are `{0, 12}` and `{1, 21}`. The second step then passes index 1 for a one-element vector. What `answer` does with that still has to be checked, but its header promises nothing for such an index, so a crash is possible. In that case the `axes` comparison that would explain the fault is never reached.

Comparing the axes directly after they are computed fixes this. `QTEST` leaves the slot on failure, so the same regression is reported as `1:11,12` against `1:11,12 2:21,22` before any step runs. The existing comment about `QTEST` and `QFETCH` belongs with the first `QTEST`, so it moves there, and it gains the reason for the order.

That still leaves a slip in the row itself: the axes are right, but a step has an index they do not have. With two axes and a first step of `{2, 21}`, the present loop passes 2 straight to `answer`. A `QVERIFY2` ahead of the call now stops with "step 1 answers axis 2 with 21, but the number of axes is 2". The condition also rejects negative indexes, because the step's index is an `int` and the cast would turn -1 into a huge unsigned number. I count the steps from 1, since the message is meant for someone reading the row.

The second weak spot is that the offered values are compared before the answers they depend on. `narrowedBy` takes the answers as input, so a wrong answer can appear first as a wrong offer. Take choices with the values 11 and 21, 11 and 22, and 12 and 21, and a step that should store 12 but stores 11. The offer then reads `11,12 | 21,22` where `11,12 | 21` is expected, which suggests a narrowing fault. With the answers compared right after the loop, the failure reads `1=11` against `1=12`, which is the actual cause.

The third weak spot is the resolved variant, which is compared as a `std::optional<std::int64_t>`. Whether Qt Test can print that type probably depends on the Qt version, so a failure may say only that the values differ. The other results are already turned into text before they are compared, so I do the same here with another `text` overload that gives the id or `none`. If variant 3 is found where none should be, the report shows `3` against `none`. No precision is lost, because every id has its own decimal text and none of them reads `none`.

The alternative would be to turn the `resolved` column itself into a string. That would mean rewriting the expectation in every row for no gain, and the typed column keeps those expectations clear. Instead, the slot fetches the column and converts both sides. The local result becomes `found`, because `QFETCH` declares a variable named after the column.

The last comparison in `questions` checks that the calls left `pickables` alone. `Pickable` comes with equality but no printable form in its header, so a failed `QCOMPARE` on the vector has no members to show. I do not want to compare texts here, since `QString::number` rounds a price and a small difference could slip through. The check therefore stays on `==`, inside a `QVERIFY2` whose message carries both lists. The text covers the id, label, price and value ids of each choice, so a reordering reads as "the choices were 1 (1, 0):11,21 and became 1 (1, 0):21,11".

The `answersFor` slot has a smaller form of the same problem. It builds its axes with `axesOf` and goes straight on to the answers, so a fault in the axes looks like a fault in `answersFor`. Comparing them with `1:11,12 2:21,22` first separates the two. That expectation follows from the three choices: their sizes are only 11 and 12, and their crusts 21 and 22.

All of this concerns how failures are reported, so no expected value in either table changes and each comparison stays at least as strict. The opening comment describes playing the answers and then comparing the axes, which would no longer be true, so it needs to give the new order. There is little to pin down with new rows, because a passing row never shows these messages; the new guards simply have to hold for the rows as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how a choice between variants is turned into one question for each option type, and how
- * the answers narrow what is left until a single variant remains. The main table plays answers,
- * given as axis index and value, through the functions under test, then compares the axes, the
- * values each axis still offers, the answers held and the variant found. A second table goes the
- * other way, from a set of value ids to the answers they stand for. Results are compared as short
- * texts of ids.
+ * the answers narrow what is left until a single variant remains. The main table compares the
+ * axes, plays answers, given as axis index and value, through the functions under test, then
+ * compares the answers held, the values each axis still offers and the variant found. A second
+ * table goes the other way, from a set of value ids to the answers they stand for. Results are
+ * compared as short texts of ids, in the order they depend on each other, so that the first
+ * failure names the cause.
  */
 #include "features/menu_browser/variant_axes.h"
 
@@ -59,6 +60,25 @@
         shown.append(QString::number(axis.type.id) + u':' + values.join(u','));
     }
     return shown.join(u' ');
+}
+
+// "1 (Thin, 0):11,21": each choice's id, label, price and values. For messages only, as the price
+// is rounded.
+QString text(const Pickables &pickables) {
+    QStringList shown;
+    for (const Pickable &choice : pickables) {
+        QStringList values;
+        for (const std::int64_t value : choice.optionValueIds)
+            values.append(QString::number(value));
+        shown.append(u"%1 (%2, %3):%4"_s.arg(QString::number(choice.id), choice.label,
+                                             QString::number(choice.price), values.join(u',')));
+    }
+    return shown.join(u' ');
+}
+
+// The id of the variant found, or "none".
+QString text(const std::optional<std::int64_t> &id) {
+    return id ? QString::number(*id) : u"none"_s;
 }
 
 // Answers are held by type id, not by the axis index used in the steps: "1=12 2=21".
@@ -138,9 +158,24 @@
         // Kept to show at the end that none of the calls changed the choices passed in.
         const Pickables before = pickables;
         const std::vector<VariantAxis> axes = axesOf(pickables, types);
+        // QTEST compares with the column of that name in the current row, so the columns compared
+        // this way need no QFETCH. The axes come first because the steps name them by index.
+        QTEST(text(axes), "axes");
         AxisAnswers answers;
-        for (const auto &[axis, value] : steps)
+        int played = 0;
+        for (const auto &[axis, value] : steps) {
+            ++played;
+            // Names a slip in the row itself: a step for an axis that is not there.
+            QVERIFY2(axis >= 0 && std::size_t(axis) < axes.size(),
+                     qPrintable(u"step %1 answers axis %2 with %3, but the number of axes is %4"_s
+                                    .arg(played)
+                                    .arg(axis)
+                                    .arg(value)
+                                    .arg(axes.size())));
             answers = answer(answers, axes, std::size_t(axis), value);
+        }
+        // Before the offered values, which depend on the answers.
+        QTEST(text(answers), "answers");
         QStringList offered;
         for (std::size_t at = 0; at < axes.size(); ++at) {
             // The choices left by the answers to the axes before this one. A value is offered when
@@ -154,14 +189,13 @@
                     values.append(QString::number(value.id));
             offered.append(values.join(u','));
         }
-        const auto resolved = resolve(pickables, answers, axes);
-        // QTEST compares with the column of that name in the current row, so these columns need no
-        // QFETCH.
-        QTEST(text(axes), "axes");
         QTEST(offered.join(u" | "_s), "offered");
-        QTEST(text(answers), "answers");
-        QTEST(resolved ? std::optional(resolved->id) : std::nullopt, "resolved");
-        QCOMPARE(pickables, before);
+        const auto found = resolve(pickables, answers, axes);
+        // Fetched, not left to QTEST, so that both sides are texts and a failure shows them.
+        QFETCH(std::optional<std::int64_t>, resolved);
+        QCOMPARE(text(found ? std::optional(found->id) : std::nullopt), text(resolved));
+        QVERIFY2(pickables == before,
+                 qPrintable(u"the choices were %1 and became %2"_s.arg(text(before), text(pickables))));
     }
 
     void answersFor_data() {
@@ -178,6 +212,8 @@
     void answersFor() {
         QFETCH(std::vector<std::int64_t>, values);
         const auto axes = axesOf(smallThinSmallThickLargeThin, {size, crust});
+        // Wrong axes would otherwise look like a fault of answersFor.
+        QCOMPARE(text(axes), u"1:11,12 2:21,22"_s);
         // The namespace is written out because the slot of the same name hides the function inside
         // the class.
         QTEST(text(variant_axes::answersFor(values, axes)), "answers");
